The scroll benchmarks move the cell view, the grid view and the raw table by a fixed 20 rows. That is not a page of any particular view, so the figures do not show what paging through the list costs. The first timed pass also pays for the first paint of the newly filled widget. The read counts have a related fault: their end position stops 40 rows short, so the list's last row may never be painted. Please make each scroll step one page of the view being measured, keep the first paint out of the scroll timings, and count the end reads with the last row on screen.

The three scroll benchmarks share one pattern. Each fills a widget, then in every iteration moves the top row by 20 and renders onto the shared canvas. The cell view and the raw table compute `(top + 20) % (Rows - 40)` and pass it to the vertical scroll bar. The grid computes `top % (Rows - 40) + 20`, because its top rows count from 1. Neither constant comes from the widget, so 20 rows is a page only if a view happens to show exactly 20 rows.

It probably does not. The grid core starts with a row height of 24 and a one-pixel grid line, so a grid 700 pixels high would show about 27 rows unless the grid view sets another height. The tables take their row height from elsewhere, and it need not match the grid's. A 20-row step therefore leaves part of the previous screen visible, and how much depends on the view. Each render does paint the whole widget, but any work a view does for newly uncovered rows is then measured on less than a page.

The second fault is where timing starts. All three benchmarks enter the loop straight after loading the data, so the first timed iteration also does the widget's first paint with that data. The comment above the constants says that only the moves and paints of a filled widget are timed, and a first layout is neither. For the tables it also affects the move itself. An item view postpones its layout until it needs it, and before that the scroll bar's range need not cover the rows, so the first `setValue(20)` may be clamped and move nothing.

The third fault is in `PrintReads`. Its end position is `Rows - 40`, that is 99960. Suppose a view shows 25 whole rows. The table then shows rows 99960 to 99984, and rows 99985 to 99999 stay below the screen. The grid gets the same number, but its data rows start at 1, so it sits one data row higher than the table. The count is correct for that position, but the position is not the end of the list.

For the tables, the scroll bar already has both values I need. In Qt's per-item mode, `pageStep()` is the number of rows that fit and `maximum()` is the top row that puts the last row at the bottom. In per-pixel mode both values are in pixels, and stepping by one towards the other is still correct. So I do not need a row height or a second set of constants. Both values hold only after layout, so the widget is rendered once before they are read. That same render moves the first paint out of the timing.

`BM_CellViewScroll` and `BM_RawScroll` should differ only in the widget they measure. `TCellView` is a `QTableView`, so one function, `ScrollTable`, can run the loop for both. That way the measured view and its yardstick cannot drift apart in how they step. Each benchmark still creates, fills and deletes its own widget.

The grid needs its own loop, because it is moved through `SetTopRow` rather than a row-valued scroll bar. Its core says its bars run over a fixed range with proportional thumbs, so their values are no use as row numbers. The core declares `Get_PageRowCount` for the page size, and `CalcMaxTopLeft`, which answers the first cells from which a given cell is still fully shown. Asking the latter for row `Rows` gives the top row with the last data row at the bottom. Whether the page count allows for a foot band should still be checked, but an error of one row there would not make the loop wrong.

I considered using the grid's own row count for its end. The grid view adds half a page to the element count so that the last data row can scroll up to the middle. Paging to that limit would paint partly empty screens that the tables never show, which would flatter the grid's ratio. Using the last data row makes the end mean the same thing in all the views.

Wrapping also needs care. If the last step were clamped to the end position, it could be shorter than a page. Instead, `NextPage` returns `top + page` while that does not pass the last position, and the first position otherwise. Every downward step is then a whole page, and the wrap is one long jump in several thousand steps. Since the list is far longer than a screen, every iteration still changes the position.

Take a page of 25 rows again. Today the table goes 0, 20, 40 and so on to 99940, then back to 0. With the new stepping the bar's maximum is 99975, so the table goes 0, 25, 50 and so on to 99975. The next candidate, 100000, is past the maximum, so it returns to 0. The grid starts at 1, goes to 26, reaches 99976, which leaves grid row 100000 at the bottom, and then returns to 1.

In `PrintReads` I do not add an early render. The first round counts the first paint at the top, and an extra paint beforehand could hide reads that happen only once, such as the grid's foot sums. By the second round both views have been painted, so the bar's maximum is valid when it is used. With the same 25-row page, the table's end moves from 99960 to 99975 and the grid's from 99960 to 99976, so both show the last data row. The end counts may change slightly as a result, while the top counts are taken as before.

The scroll times and their ratios will not be comparable with figures from the old stepping, and that is the intended effect. A test of the stepping should pin down three cases: a step that lands exactly on the last position is taken, a step that would pass it returns to the first position, and the grid's positions never drop to 0. For the end position, the check is that the last row of the list lies fully inside both views.

@@ -26,7 +26,8 @@
 namespace {
 
 // The open benchmarks build, fill and paint a new widget in each iteration, while the scroll
-// benchmarks fill one widget before the loop and time only its moves and paints. They share one
+// benchmarks fill one widget and paint it once before the loop, then time only its moves and
+// paints, where a move is one page of that very view. They share one
 // list, one raw model and one canvas, each made at first use. main asks for the list and the model
 // before running anything, so building their rows falls in no timing. The read counts come last,
 // as differences of the Reads counter that the list's shape keeps.
@@ -94,6 +95,35 @@
     return view;
 }
 
+// The position one page below `top`. Where that would pass `last` the run starts over at `first`,
+// so a step down is always a whole page and no step leaves the view where it was.
+int NextPage(int top, int page, int first, int last) {
+    return top + page <= last ? top + page : first;
+}
+
+// The loop of the two table benchmarks: pages down through the list and paints each page.
+void ScrollTable(benchmark::State& state, QTableView& view) {
+    // A table lays out its rows at its first paint at the latest, and only then do the bar's page
+    // step and maximum hold for them. Painting here also keeps that layout out of the timing.
+    view.render(&Canvas());
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int page = bar.pageStep();
+    const int last = bar.maximum();
+    int top = 0;
+    for (auto _ : state) {
+        top = NextPage(top, page, 0, last);
+        bar.setValue(top);
+        view.render(&Canvas());
+    }
+}
+
+// The grid's top row that puts the last data row at the bottom, where the tables end too. The
+// grid's own range goes on until that row stands in the middle, over a half-empty screen.
+int GridEnd(const TGridViewer& grid) {
+    // Data rows count from 1 in the grid, so the last one is Rows itself.
+    return grid.CalcMaxTopLeft({1, Rows}).Y;
+}
+
 void BM_CellViewOpen(benchmark::State& state) {
     for (auto _ : state) {
         auto* view = NewView<TCellView>();
@@ -136,25 +166,21 @@
 void BM_CellViewScroll(benchmark::State& state) {
     auto* view = NewView<TCellView>();
     view->Load_Cellset(List().Cells, nullptr);
-    int top = 0;
-    for (auto _ : state) {
-        // Steps of 20 run 20, 40 up to 99940, then wrap to 0, so each iteration really moves the
-        // view.
-        top = (top + 20) % (Rows - 40);
-        view->verticalScrollBar()->setValue(top);
-        view->render(&Canvas());
-    }
+    ScrollTable(state, *view);
     delete view;
 }
 
 void BM_GridViewScroll(benchmark::State& state) {
     auto* view = NewView<TGridViewer>();
     view->SetCellset(List().Cells);
+    // The first paint is no scrolling, so it is made before the clock runs, as for the tables.
+    view->render(&Canvas());
+    const int page = view->Get_PageRowCount();
+    const int last = GridEnd(*view);
     int top = 1;
     for (auto _ : state) {
-        // Top rows count from 1 here: 1 gives 21, and so on to 99961, which wraps to 21. The
-        // remainder is taken before adding, so the result is never 0.
-        top = top % (Rows - 40) + 20;
+        // Top rows count from 1 here, so the run starts over at 1 and never at 0.
+        top = NextPage(top, page, 1, last);
         view->SetTopRow(top);
         view->render(&Canvas());
     }
@@ -165,12 +191,7 @@
     auto* view = NewView<QTableView>();
     view->setModel(&RawModel());
     view->verticalHeader()->hide();
-    int top = 0;
-    for (auto _ : state) {
-        top = (top + 20) % (Rows - 40);
-        view->verticalScrollBar()->setValue(top);
-        view->render(&Canvas());
-    }
+    ScrollTable(state, *view);
     delete view;
 }
 
@@ -180,8 +201,11 @@
     auto* grid = NewView<TGridViewer>();
     grid->SetCellset(List().Cells);
     for (bool end : {false, true}) {
-        cells->verticalScrollBar()->setValue(end ? Rows - 40 : 0);
-        grid->SetTopRow(end ? Rows - 40 : 1);
+        // At the end the last row of the list stands at the bottom of both views. The bar's maximum
+        // holds by then, as the round at the top has painted the table.
+        QScrollBar* bar = cells->verticalScrollBar();
+        bar->setValue(end ? bar->maximum() : 0);
+        grid->SetTopRow(end ? GridEnd(*grid) : 1);
         // Taken after both views have moved, so reads made by the scrolling itself stay out. Both
         // views raise the same counter, hence the fresh start before the grid's paint.
         int64_t before = List().Shape->Reads;
